When the golden run's frames differ from the expected file, the failure names the first frame that differs but says nothing about the others. One flickering frame and a wrong second half of the show read almost alike. Refreshing the expected file is no better, because it replaces the old run without saying what changed.

The failure should tell how far the difference reaches: which stretches of frames changed, are missing or are extra, and how many. The message must stay short, with the full list kept beside the saved pictures. A refresh should print the same summary against the file it replaces.

The comparison of frames rests on FirstDifferentFrame, which walks the expected and the actual frame maps in step and returns at the first disagreement. That answers where the runs part, but everything after that frame is thrown away. Apart from the paths of the saved pictures and the hint to refresh, the failure message can therefore give one frame number, its two hashes and the two totals of frames, and no more.

The totals help only when the lengths differ. If one frame flickers, or if every frame from some point on has changed, both runs can have the same number of frames. The message then has the same shape in both cases, although the first suggests a small glitch and the second a change of timing, palette or scene. Whoever reads it has to compare the hash listings by hand to learn which it is.

The refresh path has the same gap, and there it matters more. With VELLUMAR_REFRESH_GOLDEN=1 the test overwrites the expected file and prints only the path, the frame count and the exit status. Someone who means to accept a change to one scene gets no sign that another scene moved as well.

I want the comparison to cover the whole of both maps and to group its findings. A plain list of differing frame numbers would be exact but useless in a message, because a long scene can contribute hundreds of them. Neighbouring frames that differ in the same way belong together, so the natural unit is a span with a kind, a first frame, a last frame and a count.

Three kinds cover what two ordered maps can disagree about. A frame number in both maps with different hashes is changed, one found only in the expected run is missing, and one found only in the actual run is extra. DifferentSpans walks both maps until both are exhausted, always taking the smaller frame number first, and a frame that agrees closes the span before it. A change of kind also starts a new span, so a run that goes wrong and then stops early shows both facts separately.

The count cannot be computed from the first and last frame numbers. The maps are keyed by frame number and nothing in the walk requires those numbers to be consecutive. If neither run has frames 2 to 4, and frames 1 and 5 both changed, no agreeing frame lies between them, so they form one span from 1 to 5. It holds two frames, not five, which is why each span keeps its own count.

Take an expected run with the hashes a, b, c, a, b for frames 0 to 4, and an actual run with a, c, c, b, b. Today FirstDifferentFrame gives 1, and frame 3 is not mentioned at all. With the spans, the description begins with "frames that differ: 2 (2 changed, 0 missing, 0 extra), spans: 2", followed by a line for frame 1 and a line for frame 3.

Now take the same expected run against an actual run that shows only a, b, a. Today the answer is frame 2, and the reader has to infer from the totals that the run also ended early. The new description reports frame 2 as one changed frame and frames 3 to 4 as two missing ones.

I keep FirstDifferentFrame, because the existing table of cases pins its behaviour and the failure branch is built around its optional result. It becomes the first frame of the first span, or nothing if there are no spans. The results stay as they are: the walk meets frames in ascending order, and where the two frame numbers differ it reports the smaller one, just as the present std::min does. Two independent walks could drift apart, so deriving one from the other is safer. The maps are then walked twice on a failure, which costs little beside running the whole show.

The message needs a limit. A picture that alternates between matching and differing frames would produce a span for every other frame and bury the paths of the saved pictures. DescribeSpans therefore takes the number of spans to print and ends with a count of the rest, while its first line always covers all spans. I choose twelve for messages, which is enough to recognise a pattern at a glance.

The full list should still be available, so the failure branch writes it to spans.txt in the golden-diff directory, next to the two pictures. I write it after the second run of the show has finished, so that the program still starts with an empty directory for its --frames output. The directory is emptied on every failure of this kind, so an old list does not survive next to new pictures.

For the refresh, the old expected file has to be read before the new one is written, and the input stream should be closed by then. If the file does not exist or Parse rejects it, there is nothing to compare with, and the refresh must still succeed because that is how a broken file gets repaired. In that case the output says that there was no readable golden run before. scripts/refresh-golden.sh probably just lets the test's output through, but I still have to check that it does not depend on the exact lines.

The summary covers frames only. The sound, the console output and the exit status are single values with their own checks, so they have no extent to describe. A refresh that changes only the sound will therefore report zero differing frames, which is true, and the wording "frames that differ" makes clear what is being counted.

The tests should pin the grouping and the text together, since the text is what people read. I want cases for equal runs, separate changes, neighbouring changes, a dropped frame, a change followed by an early end, extra frames at the end, and a numbering gap that both runs share. A separate test checks the limit: three spans with a limit of two print two lines and "(1 more)" while the totals still count three, and a limit of three prints no such line. None of these needs the show to run, so the reporting is checked even while the golden run passes.

@@ -2,15 +2,18 @@
 // title, lines, a key, the closing wipe, the viewer with a PgDn, Esc, the
 // credits and the end screen with DOS's prompt), reduced to one hash per displayed frame plus the
 // hashes of the sound and the console output and the exit status, and compared with
-// tests/golden/expected.txt.
+// tests/golden/expected.txt. A failure names the first frame that differs and
+// tells how far the difference reaches, as spans of frames.
 //
 // To accept a change of the picture or the sound on purpose, regenerate the
 // expected file with scripts/refresh-golden.sh (it runs this test with
-// VELLUMAR_REFRESH_GOLDEN=1, which writes the file instead of comparing).
+// VELLUMAR_REFRESH_GOLDEN=1, which writes the file instead of failing, and
+// prints which frames differ from the file it replaces).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -90,19 +93,85 @@
   return r;
 }
 
+// Frames that differ in the same way, with no frame between them that agrees.
+struct DiffSpan {
+  enum class Kind {
+    kChanged,  // both runs have the frame, with different hashes
+    kMissing,  // only the expected run has it
+    kExtra,    // only the actual run has it
+  };
+  Kind kind;
+  std::int64_t first, last;  // frame numbers, both included
+  std::int64_t count;        // fewer than the numbers span when both runs skip some
+};
+
+// How many spans a message lists; the totals above them count them all.
+constexpr std::size_t kMaxSpansInMessage = 12;
+
+// Everything in which the frames of the two runs differ, in frame order.
+std::vector<DiffSpan> DifferentSpans(const GoldenRun& expected, const GoldenRun& actual) {
+  std::vector<DiffSpan> spans;
+  bool open = false;  // the frame before this one belongs to spans.back()
+  const auto add = [&](DiffSpan::Kind kind, std::int64_t n) {
+    if (open && spans.back().kind == kind) {
+      spans.back().last = n;
+      ++spans.back().count;
+    } else {
+      spans.push_back({kind, n, n, 1});
+    }
+    open = true;
+  };
+  auto e = expected.frames.begin();
+  auto a = actual.frames.begin();
+  const auto eEnd = expected.frames.end();
+  const auto aEnd = actual.frames.end();
+  while (e != eEnd || a != aEnd) {
+    if (a == aEnd || (e != eEnd && e->first < a->first)) {
+      add(DiffSpan::Kind::kMissing, e->first);
+      ++e;
+    } else if (e == eEnd || a->first < e->first) {
+      add(DiffSpan::Kind::kExtra, a->first);
+      ++a;
+    } else {
+      if (e->second != a->second)
+        add(DiffSpan::Kind::kChanged, e->first);
+      else
+        open = false;
+      ++e;
+      ++a;
+    }
+  }
+  return spans;
+}
+
+// A line with the totals of all the spans, then a line for each of the first
+// `limit` spans and, if there are more, one with the number left out.
+std::string DescribeSpans(const std::vector<DiffSpan>& spans, std::size_t limit) {
+  constexpr const char* kNames[] = {"changed", "missing", "extra"};  // by DiffSpan::Kind
+  std::int64_t counts[3] = {};
+  for (const DiffSpan& d : spans) counts[static_cast<std::size_t>(d.kind)] += d.count;
+  std::ostringstream s;
+  s << "frames that differ: " << counts[0] + counts[1] + counts[2] << " (" << counts[0]
+    << " changed, " << counts[1] << " missing, " << counts[2] << " extra), spans: " << spans.size()
+    << "\n";
+  const std::size_t listed = std::min(limit, spans.size());
+  for (std::size_t i = 0; i < listed; ++i) {
+    const DiffSpan& d = spans[i];
+    s << "    frame " << d.first;
+    if (d.last != d.first) s << " to " << d.last;
+    s << ": " << d.count << " " << kNames[static_cast<std::size_t>(d.kind)] << "\n";
+  }
+  if (listed < spans.size()) s << "    (" << spans.size() - listed << " more)\n";
+  return s.str();
+}
+
 // The first frame number at which the two runs differ: a different hash, or
 // a frame only one of them has. Nothing when the frames agree.
 std::optional<std::int64_t> FirstDifferentFrame(const GoldenRun& expected,
                                                 const GoldenRun& actual) {
-  auto e = expected.frames.begin();
-  auto a = actual.frames.begin();
-  for (; e != expected.frames.end() && a != actual.frames.end(); ++e, ++a) {
-    if (e->first != a->first) return std::min(e->first, a->first);
-    if (e->second != a->second) return e->first;
-  }
-  if (e != expected.frames.end()) return e->first;
-  if (a != actual.frames.end()) return a->first;
-  return std::nullopt;
+  const auto spans = DifferentSpans(expected, actual);
+  if (spans.empty()) return std::nullopt;
+  return spans.front().first;
 }
 
 GoldenRun MakeRun(const std::vector<std::pair<std::int64_t, std::string>>& frames) {
@@ -132,6 +201,54 @@
   for (const auto& t : cases) EXPECT_EQ(FirstDifferentFrame(base, t.actual), t.first) << t.what;
 }
 
+TEST(GoldenComparison, DescribesHowFarTheDifferenceReaches) {
+  const std::string a = "000000000000000a", b = "000000000000000b", c = "000000000000000c";
+  const GoldenRun base = MakeRun({{0, a}, {1, b}, {2, c}, {3, a}, {4, b}});
+  const struct {
+    const char* what;
+    GoldenRun actual;
+    std::string text;
+  } cases[] = {
+      {"equal", base, "frames that differ: 0 (0 changed, 0 missing, 0 extra), spans: 0\n"},
+      {"two apart", MakeRun({{0, a}, {1, c}, {2, c}, {3, b}, {4, b}}),
+       "frames that differ: 2 (2 changed, 0 missing, 0 extra), spans: 2\n"
+       "    frame 1: 1 changed\n    frame 3: 1 changed\n"},
+      {"neighbours", MakeRun({{0, a}, {1, c}, {2, a}, {3, b}, {4, b}}),
+       "frames that differ: 3 (3 changed, 0 missing, 0 extra), spans: 1\n"
+       "    frame 1 to 3: 3 changed\n"},
+      {"one dropped", MakeRun({{0, a}, {1, b}, {3, a}, {4, b}}),
+       "frames that differ: 1 (0 changed, 1 missing, 0 extra), spans: 1\n"
+       "    frame 2: 1 missing\n"},
+      {"changed, then cut short", MakeRun({{0, a}, {1, b}, {2, a}}),
+       "frames that differ: 3 (1 changed, 2 missing, 0 extra), spans: 2\n"
+       "    frame 2: 1 changed\n    frame 3 to 4: 2 missing\n"},
+      {"longer", MakeRun({{0, a}, {1, b}, {2, c}, {3, a}, {4, b}, {5, a}, {6, a}}),
+       "frames that differ: 2 (0 changed, 0 missing, 2 extra), spans: 1\n"
+       "    frame 5 to 6: 2 extra\n"},
+  };
+  for (const auto& t : cases)
+    EXPECT_EQ(DescribeSpans(DifferentSpans(base, t.actual), 10), t.text) << t.what;
+
+  // Numbers that neither run has do not count, and do not split a span.
+  EXPECT_EQ(DescribeSpans(DifferentSpans(MakeRun({{0, a}, {1, b}, {5, b}, {6, c}}),
+                                         MakeRun({{0, a}, {1, c}, {5, c}, {6, c}})),
+                          10),
+            "frames that differ: 2 (2 changed, 0 missing, 0 extra), spans: 1\n"
+            "    frame 1 to 5: 2 changed\n");
+}
+
+TEST(GoldenComparison, ALimitedDescriptionStillCountsEverySpan) {
+  const std::string a = "000000000000000a", b = "000000000000000b";
+  const auto spans = DifferentSpans(MakeRun({{0, a}, {1, a}, {2, a}, {3, a}, {4, a}}),
+                                    MakeRun({{0, b}, {1, a}, {2, b}, {3, a}, {4, b}}));
+  ASSERT_EQ(spans.size(), 3u);
+  const std::string start =
+      "frames that differ: 3 (3 changed, 0 missing, 0 extra), spans: 3\n"
+      "    frame 0: 1 changed\n    frame 2: 1 changed\n";
+  EXPECT_EQ(DescribeSpans(spans, 2), start + "    (1 more)\n");
+  EXPECT_EQ(DescribeSpans(spans, 3), start + "    frame 4: 1 changed\n");
+}
+
 TEST(GoldenComparison, TheFileFormatReadsBackWhatItWrites) {
   GoldenRun r = MakeRun({{0, "0123456789abcdef"}, {17, "fedcba9876543210"}});
   r.console = "1111222233334444";
@@ -277,10 +394,17 @@
 
   if (const char* refresh = std::getenv("VELLUMAR_REFRESH_GOLDEN");
       refresh != nullptr && std::string(refresh) == "1") {
+    // Read the file before it is replaced, to tell what the refresh accepts.
+    std::string changes = "no readable golden run\n";
+    if (std::ifstream old(kExpectedFile); old) {
+      std::string error;
+      if (const auto before = Parse(old, error))
+        changes = DescribeSpans(DifferentSpans(*before, actual), kMaxSpansInMessage);
+    }
     fs::create_directories(kExpectedFile.parent_path());
     std::ofstream(kExpectedFile) << Format(actual);
-    std::printf("wrote %s: %zu frames, exit status %d\n", kExpectedFile.c_str(),
-                actual.frames.size(), actual.exitStatus);
+    std::printf("wrote %s: %zu frames, exit status %d\nbefore it: %s", kExpectedFile.c_str(),
+                actual.frames.size(), actual.exitStatus, changes.c_str());
     return;
   }
 
@@ -315,6 +439,10 @@
       fs::rename(out / name, out / matchedName, ec);
       matched = (out / matchedName).string();
     }
+    // The message lists only the first spans; the file has them all.
+    const auto spans = DifferentSpans(*expected, actual);
+    const fs::path spansFile = out / "spans.txt";
+    std::ofstream(spansFile) << DescribeSpans(spans, spans.size());
     auto hashOf = [](const GoldenRun& r, std::int64_t k) {
       const auto it = r.frames.find(k);
       return it == r.frames.end() ? std::string("(no such frame)") : it->second;
@@ -322,7 +450,9 @@
     ADD_FAILURE() << "frame " << *n << " differs from the golden run: expected "
                   << hashOf(*expected, *n) << ", this run " << hashOf(actual, *n) << " ("
                   << actual.frames.size() << " frames shown, " << expected->frames.size()
-                  << " expected).\n  this run's frame " << *n << ": " << shown
+                  << " expected).\n  " << DescribeSpans(spans, kMaxSpansInMessage)
+                  << "  the full list: " << spansFile.string() << "\n  this run's frame " << *n
+                  << ": " << shown
                   << "\n  the frame before, which still matched: " << matched
                   << "\nIf the change is intended, run scripts/refresh-golden.sh.";
   }
